The main loop tests reach the "EXIT TO DOS?" box only through the File menu. F10 and Alt-X are also supposed to open it, from the idle menu bar and from inside a pull-down, but no test presses them, so a broken quit shortcut would go unnoticed.

Please cover both keys at the idle bar and in each of the ten pull-downs. The box should appear, and Enter on its starting choice should keep the program running. Answering Yes after these keys should end the loop as it does from the File menu. Similar keys such as plain X, Ctrl-X and F9 must not count as exit keys.

The test for Yes in the exit box runs the loop over an array called `ways`, and both of its sequences begin with `'F', 'X'`. They differ only in how Yes is chosen: one presses its letter, the other presses `key_down` and then `key_enter`. The route into the box is therefore the same in both, namely the exit item of the File pull-down. The opening comment likewise names the menu bar, the pull-downs and the exit confirmation, but no exit keys.

The program promises more than that. `main_loop.h` says that F10 and Alt-X open the same box, both at the idle menu bar and in a pull-down, and that a step ending on one of them with the menu bar closed opens the box. That is a separate path from choosing the menu item, because the key has to get out of whatever was reading it before the box can appear. A pull-down handler that swallowed the key would break this path while both present sequences still passed.

I want the two keys and the ten pull-down letters in one place, because more than one test needs the keys. `exit_keys` holds `key_f10`, which is 323, and `alt_key('x')`, which is 1120. The lower-case letter matters, since Alt codes are 1000 plus the lower-case character. `pulldown_letters` takes its size from `pulldown_count`, so it lines up with the ten handlers.

Calling `confirm_exit` directly would be shorter, but it would prove only that the box works, and the existing sequences already exercise that. Checking only `is_exit_key` would not be enough either, since a correct predicate is no help if a handler never passes the key on. So the main checks push real keys through `run`, and the predicate gets a small test of its own for the keys that must be refused.

At the idle bar, the input `{key_f10}` should leave the loop waiting inside the box, with the title on row 11, "No" on row 12 and "Yes" on row 13. I take those rows from the File route, because the header describes this as the box that File / eXit to dos opens. With `{key_f10, key_enter}` the starting choice "No" is taken, the title is gone from row 11 and `running` is still 1. At present neither input is tried, so a loop that ignored code 323 would pass unnoticed. With the new checks it fails on the missing title.

In the pull-downs I go through every letter with both keys, which gives twenty combinations. Each handler is a separate function, so testing only File would say little about Help or Calc. After "No" I check only that the box is gone and that `running` stays 1. I leave out whether the bar ends up open or closed, because the header does not say what happens there when the box was reached by a key, and a test should not turn a guess into a rule.

For Yes, I extend `ways` instead of writing another test, so that the new sequences get the same checks as the File route. `{key_f10, 'Y'}` and `{alt_key('x'), 'Y'}` start from the idle bar, while `{'H', key_f10, key_down, key_enter}` starts inside Help and picks Yes with the arrow key. If the first key were ignored in `{key_f10, 'Y'}`, the headless backend would run out of keys while the loop was still waiting, and `EXPECT_TRUE(run(way))` would fail.

The last test pins down the boundary of `is_exit_key`. Plain `'x'` and `'X'`, `ctrl_key('X')` (2024), `key_f9` (322), `alt_key('z')` and `key_esc` must all be refused, while both entries of `exit_keys` must be accepted. These are the likely slips: testing the letter without its modifier, mixing up the Alt and Ctrl bases, or being off by one among the function keys. The opening comment should mention the exit keys too, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main loop with queued keys: the menu bar, the pull-downs and the exit
-// confirmation, run through the real dispatch.
+// The main loop with queued keys: the menu bar, the pull-downs, the exit keys
+// and the exit confirmation, run through the real dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,11 @@
     static bool row_has(int row, const std::string& text) { return row_text(row).find(text) != std::string::npos; }
 };
 
+// The keys that open the exit box without the File menu.
+constexpr int exit_keys[] = {key_f10, alt_key('x')};
+// The hot letters of the menu bar, in its order.
+constexpr int pulldown_letters[pulldown_count] = {'F', 'T', 'L', 'S', 'A', 'M', 'C', 'B', 'U', 'H'};
+
 // Rows 2-25: everything below the menu bar.
 std::vector<uint16_t> below_bar() {
     auto cells = screen_cells();
@@ -162,8 +167,47 @@
     EXPECT_EQ(menu_bar.open, 0);
 }
 
+TEST_F(MainLoopTest, ExitKeysAtTheIdleBarOpenTheExitBoxOnNo) {
+    for (const int key : exit_keys) {
+        SCOPED_TRACE(key);
+        restart();
+        EXPECT_FALSE(run({key}));
+        EXPECT_TRUE(row_has(11, "EXIT TO DOS?"));
+        EXPECT_TRUE(row_has(12, "No"));
+        EXPECT_TRUE(row_has(13, "Yes"));
+
+        restart();
+        EXPECT_FALSE(run({key, key_enter}));
+        EXPECT_FALSE(row_has(11, "EXIT TO DOS?"));
+        EXPECT_EQ(running, 1);
+    }
+}
+
+TEST_F(MainLoopTest, ExitKeysInEachPulldownOpenTheExitBoxOnNo) {
+    for (const int letter : pulldown_letters) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        for (const int key : exit_keys) {
+            SCOPED_TRACE(key);
+            restart();
+            EXPECT_FALSE(run({letter, key}));
+            EXPECT_TRUE(row_has(11, "EXIT TO DOS?"));
+
+            restart();
+            EXPECT_FALSE(run({letter, key, key_enter}));
+            EXPECT_FALSE(row_has(11, "EXIT TO DOS?"));
+            EXPECT_EQ(running, 1);
+        }
+    }
+}
+
 TEST_F(MainLoopTest, YesInTheExitBoxEndsTheLoopAndClearsTheScreen) {
-    const std::initializer_list<int> ways[] = {{'F', 'X', 'Y'}, {'F', 'X', key_down, key_enter}};
+    const std::initializer_list<int> ways[] = {
+        {'F', 'X', 'Y'},
+        {'F', 'X', key_down, key_enter},
+        {key_f10, 'Y'},
+        {alt_key('x'), 'Y'},
+        {'H', key_f10, key_down, key_enter},
+    };
     for (const auto& way : ways) {
         restart();
         EXPECT_TRUE(run(way));
@@ -182,6 +226,12 @@
     EXPECT_EQ(running, 1);
     EXPECT_EQ(menu_bar.open, 0);
     EXPECT_EQ(menu_bar.selected, 0);
+}
+
+TEST_F(MainLoopTest, KeysLikeTheExitKeysAreNotExitKeys) {
+    for (const int key : exit_keys) EXPECT_TRUE(is_exit_key(key)) << key;
+    const int others[] = {'x', 'X', ctrl_key('X'), key_f9, alt_key('z'), key_esc};
+    for (const int key : others) EXPECT_FALSE(is_exit_key(key)) << key;
 }
 
 TEST_F(MainLoopTest, PrintingASheetNeedsACalculatedResult) {
